The packet menu puts the two rows about the board at the bottom of the screen when it opens and never moves them. If the terminal is resized while the menu is up, a taller screen leaves those rows stranded in the middle, and a shorter one cuts them off, so the board is no longer named at all. The two rows should stand at the bottom again, across the full width, once the menu handles a key on the resized screen or returns from an entry. The place they leave should show what was there before.

DrawBoardRows takes its position from ui::Screen(): one row goes to s.rows - 1 and the other to s.rows, and both are cleared from column 1 to s.columns. That is correct at the moment of the call. The trouble is that RunPacketMenu calls it once, before the menu window opens, and nothing in the loop calls it again.

The screen size is not fixed for that long. The screen layer takes a new terminal size at a key wait: ApplyConsoleSize keeps the existing cells in their place and leaves new cells blank. The menu waits for a key in its inner loop through ui::ReadFullKey, so s.rows and s.columns can change there while the board's rows stay where the old size put them.

Take a screen of 80 by 25 that becomes 80 by 30. Under the present lines the rows are painted at 24 and 25. After the resize they are still at 24 and 25, rows 26 to 30 are blank, and no further key corrects that. In the other direction, from 30 rows to 25, the board's rows were at 29 and 30. Both fall off the screen, and the menu goes on without them.

The windows do not have this problem to the same degree. The menu window is opened at fixed coordinates, columns 44 to 76 and rows 4 to 12, so keeping cells in their place is right for it. Only the two bottom rows depend on the screen size, so they are what I need to handle.

Calling DrawBoardRows again is not enough by itself. On the taller screen it would paint rows 29 and 30 correctly, but the old copy would remain at 24 and 25, and the board would be shown twice. The old rows have to be removed, and the right thing to put there is whatever was on the screen before the menu covered it, not a blank strip in some colour I pick.

So I keep a small record, BoardRowsPlace, with the first row, the screen width and the cells covered by each of the two rows. The cells are read with ui::CellChar and ui::CellAttr as character and attribute pairs, which is the form ui::PutCells takes. The record is a local variable of RunPacketMenu, because it only has meaning while this menu is up and a second opening must start afresh.

I considered taking the old background from the SavedScreen that RunPacketMenu already holds. That would tie this file to how the screen layer arranges the cells vector, and it would be wrong for a place the rows take after a resize, since the saved copy has the old size. Reading the cells just before covering them works for every position.

PlaceBoardRows does the moving. If the first row and the width equal the recorded ones, it returns at once. Otherwise it puts the covered cells back, records the new position, and reads the cells there. That order matters when the old and new places overlap. Going from 25 rows to 26, the old rows are 24 and 25 and the new ones are 25 and 26. If row 25 were read before it was put back, the record would hold a board row as background.

Putting cells back also has to respect the smaller screen. UncoverBoardRows skips a row below s.rows and writes no more than the smaller of the two widths. For the change from 30 rows to 25, rows 29 and 30 are both skipped, the cells of rows 24 and 25 are recorded, and the board's rows are painted over them. For the change from 25 to 30, the cells of rows 24 and 25 return and the rows appear at 29 and 30.

The painting itself is not made conditional on a changed size. While a window is dragged, the screen could shrink to 20 rows and return to 25 during a single key wait. The size then compares equal, yet the cells of rows 24 and 25 have been lost and replaced by blanks. Since DrawBoardRows always paints after PlaceBoardRows, that case is repaired too, and the recorded background is still the right one. The cost is two cleared rows and a few short texts per key.

There are two places to call it. In the inner loop it goes between reading the key and HandleMenuKey, so even a key that only moves the bar brings the rows back, and a dialog opened after the key starts from a correct screen. I split ReadFullKey out of the HandleMenuKey call for that. HandleMenuKey still receives the same key and the same bar.

The second call is at the top of each pass, before DrawMenu. An entry that has just run probably waited for keys itself, and the error box for an empty internet address does so before the first pass, so the size may have changed without the inner loop noticing. The call before the menu window opens stays, because the rows should already be visible behind that error box.

One limit remains in the timing. The menu gets control back only when ReadFullKey returns, so the rows move with a key press and not at the instant of the resize. Changing that would mean a different kind of wait in the input layer, which is outside this file. When the size stays the same, the rows are painted at the same positions with the same calls as today, so the callers of RunPacketMenu see the same screen.

A test should open the menu on 80 by 25, change the size to 80 by 30 during a key wait, send Down, and check that the "BBS   :" label is on row 29 and that row 24 has its earlier cells again. A second case should go from 30 rows to 25 and expect the label on row 24. Growing by a single row deserves its own case, because that is where the overlap would show a leftover board row. The scripted console in the tests probably allows a size change at a key wait, but that has to be checked.

@@ -2,14 +2,20 @@
  * Runs the menu of an open packet: an information window on the left, the menu on the right and
  * two rows about the board at the bottom. The windows are drawn once, while the reply count and
  * the menu are redrawn on each pass of the loop in RunPacketMenu, after an entry has run. The
+ * board's rows are painted on each pass and after each key, because the screen can take a new size
+ * at any key wait and the rows belong at its bottom; the windows stand at fixed places. The
  * values come from CurrentPacketInfo(), the current packet and PacketState(), so these must be set
  * before the menu starts. The loop ends only when CloseFromMenu reports that the packet or JAM
  * base was closed.
  */
 #include "packets/packetmenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/colours.h"
 #include "config/configrecord.h"
@@ -78,7 +84,54 @@
   if (packet) ui::PutText(kValueColumn, 11, platform::FieldText(packet->userName), value);
 }
 
-void DrawBoardRows() {
+constexpr int kBoardRowCount = 2;
+
+// Where the board's rows stand and what they cover there, so that they can be moved when the screen
+// takes a new size.
+struct BoardRowsPlace {
+  int firstRow = 0;  // the screen row of the upper one, 0 until they are first drawn
+  int columns = 0;   // the screen width the covered cells were read with
+  std::vector<uint8_t> covered[kBoardRowCount];  // character/attribute pairs, as PutCells takes them
+};
+
+std::vector<uint8_t> ReadRowCells(int y, int columns) {
+  std::vector<uint8_t> cells;
+  cells.reserve(size_t(columns) * 2);
+  for (int x = 1; x <= columns; ++x) {
+    cells.push_back(ui::CellChar(x, y));
+    cells.push_back(ui::CellAttr(x, y));
+  }
+  return cells;
+}
+
+// Puts the covered cells back, as far as their place still lies on the screen.
+void UncoverBoardRows(const BoardRowsPlace& place) {
+  const ui::ScreenState& screen = ui::Screen();
+  int columns = std::min(place.columns, screen.columns);
+  for (int i = 0; i < kBoardRowCount; ++i) {
+    int row = place.firstRow + i;
+    if (row > screen.rows) break;
+    ui::PutCells(1, row, place.covered[i].data(), size_t(columns) * 2);
+  }
+}
+
+// Brings place to the bottom of the screen as it is now; nothing happens while the size is the same.
+void PlaceBoardRows(BoardRowsPlace& place) {
+  const ui::ScreenState& screen = ui::Screen();
+  int firstRow = screen.rows - kBoardRowCount + 1;
+  if (place.firstRow == firstRow && place.columns == screen.columns) return;
+  // The old place is uncovered before the new one is read: the two overlap when the height changes by
+  // one row, and a board row would be kept as background otherwise.
+  if (place.firstRow > 0) UncoverBoardRows(place);
+  place.firstRow = firstRow;
+  place.columns = screen.columns;
+  for (int i = 0; i < kBoardRowCount; ++i) place.covered[i] = ReadRowCells(firstRow + i, screen.columns);
+}
+
+// Paints the rows even when their place is unchanged: a screen that shrank and grew back during one key
+// wait has its old size again, but has lost the cells at the bottom.
+void DrawBoardRows(BoardRowsPlace& place) {
+  PlaceBoardRows(place);
   const model::MailPacket* packet = model::CurrentPacket().get();
   const ui::ScreenState& s = ui::Screen();
   ui::ClearBox(1, s.rows - 1, s.columns, s.rows - 1, config::GetColour(32));
@@ -145,7 +198,8 @@
   ui::SavedScreen saved = ui::SaveScreen();
   DrawInfoWindow();
   Session().titleText = PacketTitleText();
-  DrawBoardRows();
+  BoardRowsPlace boardRows;
+  DrawBoardRows(boardRows);
   ui::OpenWindow(44, 4, 76, 12, config::GetColour(3), config::GetColour(4), config::GetLanguageText(11));
   if (model::PacketState().packetTypeCode == model::kSoup && platform::FieldText(config::Cfg().internetAddress).empty())
     ui::ErrorBox("Your internet address is empty, set it from setup -> string settings");
@@ -154,12 +208,17 @@
   // Kept outside the loop so that the bar is still on the same entry when the menu is drawn again.
   int bar = 0;
   for (;;) {
+    // A dialog or an entry that waited for keys may have left the screen with another size.
+    DrawBoardRows(boardRows);
     DrawMenu(menu, bar);
     MenuKey what;
     do {
       // Keys that neither choose nor leave stay in this inner loop, so moving the bar does not
       // redraw the whole menu.
-      what = HandleMenuKey(menu, bar, ui::ReadFullKey());
+      ui::Key key = ui::ReadFullKey();
+      // The wait may have changed the screen size; the rows go to the new bottom before the key acts.
+      DrawBoardRows(boardRows);
+      what = HandleMenuKey(menu, bar, key);
     } while (what != MenuKey::Chosen && what != MenuKey::Escape);
     if (what == MenuKey::Escape && bar != kClose) {
       menu.Unmark(bar);
